Cancelling a tree view read takes effect only once a whole batch of items has been queued. A tree smaller than one batch cannot be stopped at all, nor can the tail of a larger one, and neither reports progress. With a slow program behind the tree, the user waits for the rest. A cancel request should be honoured before the next item is asked for and before any batch is read, leaving at most a batch already under way to finish. Keep the lines read so far, mark the result as cancelled, and report progress at those same points.

The walk in `ReadTreeView` asks about cancellation in one place only: inside the branch taken when `batch.size() == reader.slots()`. Between two full batches it keeps sending `TVM_GETNEXTITEM` without looking at the user's request. `StopRequested` is also the call that hands over the number of texts read and the announced count, so progress moves only at those moments too.

The last read has the same gap. After the loop, `if (more && !batch.empty()) reader.ReadBatch(batch, texts)` runs with no check before it. A tree that never fills a batch therefore goes from its root to its last text without the cancel request being looked at once. The tail of a longer tree behaves the same way.

This matters because each step waits on another program. A window that answers slowly, but still within the send time-out, probably counts as answering, so nothing else cuts the walk short. Many such answers in a row add up to a long wait, and that is exactly when a user reaches for the cancel button.

For the examples I assume 64 slots in a batch. Take a tree of 40 visible items, with the cancel request arriving while the tenth item is being queued. Under the present lines the batch grows to 40, the size test never succeeds, and the final `ReadBatch` fetches all 40 texts. The result carries 40 lines, `cancelled` stays false, and no progress has been reported from the walk. Under the new lines the check after queueing the tenth item sees the request, no further handle is asked for, and the queued items are not read. The text is empty, because nothing had been read yet, and `cancelled` is true.

Now take 100 items, with the request arriving while the first batch is being read. Today the second batch stops at 36 items, so the check is not reached again and all 100 lines come back as an ordinary finished read. With the change, the first batch completes, the next check reports 64 done of 100 and sees the request, and the walk ends. The result holds the first 64 lines with `cancelled` set.

The smallest fix would be to copy the cancel block to two more places. Today that block sets `result.cancelled`, sets `more` to false, clears the batch so that the final read is skipped, and breaks. Three copies of those steps would have to agree for ever, and forgetting both `more = false` and the clear in one of them would send a batch after the user asked to stop. I prefer to put the queue, the texts and the cancel state into one small class, `TreeItemQueue`, so that the check stands directly in front of the only `ReadBatch` call.

The class has three operations that the walk uses. `Add` queues a handle and reads the batch once it is full, and `ReadQueued` reads whatever is waiting. Both return false when the walk must end. `StopAsked` does the polling and remembers a positive answer, and the walk calls it as well before it asks for the next handle. The walk itself, with its limit, its set of met handles and its `TVM_GETNEXTITEM` message, stays in `ReadTreeView`, where the reader of the code expects it.

I also consider shrinking the batch so that the existing check comes round sooner. That would give up much of the benefit of fetching texts together, and it would still leave a tree smaller than the new batch size without any check. Polling at each step costs little by comparison, since every step already sends a message to another process, while the poll probably only touches a few shared values.

A batch that has begun is not interrupted. `ReadBatch` is one call from this file's point of view, and whether it could stop between its own messages is a matter for the batch reader. The wait after a cancel request is therefore bounded by one outstanding next-item message or one batch in progress. That is a clear improvement over a walk and a batch together.

Queued items whose texts have not been fetched are dropped on cancellation, as the present cancel branch already does by clearing the batch. Reading them first would send more messages after the user asked for none. The unanswered-message branch keeps its rule as well: it sets `stoppedAnswering` and `more = false`, and since the final read depends on `more`, the leftover queue is never sent. It no longer needs a clear of its own.

One boundary needs a decision. If a tree has exactly 64 items and the request arrives during its only batch, the check after that batch reports `cancelled` although every line is already there. The walk cannot know that no item follows without sending one more message. Honouring the request is the better answer, and the text is complete either way. If the request arrives during the final, partly filled batch, the read simply finishes and is not marked as cancelled, because there is nothing left to stop.

Progress becomes finer as a side effect of the same calls. With 200 items, the present check reports 0, 64 and 128 texts done, always one batch behind, because it runs just before a full batch is read. The new check also runs straight after a batch, so 64, 128 and 192 appear as soon as those texts exist. A small tree now reports 0 done together with its announced count, instead of reporting nothing. The count remains `texts.size()` and not the number of queued handles, so it agrees with the lines that a cancelled read returns.

Callers need no change. The dispatcher and the twin entry both pass the `ReadResult` along, and a cancelled read from this reader is already a possible result for them; it merely becomes possible for short trees as well. Without a progress object `StopRequested` presumably answers false, so such reads should give the same texts and send the same messages as before. The merge of `reader.error()` stays, and an error still makes the function return before any lines are joined.

Tests should pin down the cases that have no check today. A request made before reading a small tree should give `cancelled`, an empty text and no item-text message. A request made during the first batch of a 100-item tree should give exactly 64 lines. One raised while the last handle is being fetched should prevent the final partial batch. A plain read of trees just below, at and just above one batch should still return every line in order, since that is where the queue could lose or repeat an item.

@@ -2,7 +2,8 @@
  * Reads a tree view's visible items by walking the next-visible chain from the root item. It
  * queues the item handles and has ItemBatchReader fetch their texts a batch at a time. Every
  * handle goes into a set, so a chain that loops ends at its first repeat. The walk also stops at
- * the item limit, on cancellation, on an unanswered message or on a failed batch. An error from
+ * the item limit, on an unanswered message, on a failed batch or on cancellation, which is looked
+ * for before each further item is asked for and before each batch is read. An error from
  * the process or the batch reader replaces the text; otherwise the texts read are joined by CR LF.
  */
 #include "readers/tree_view_reader.h"
@@ -27,6 +28,51 @@
     // never sign-extended.
     return programIs64Bit ? static_cast<std::uint64_t>(answer) : static_cast<std::uint32_t>(answer);
 }
+
+// The items waiting for the batch reader and the texts read so far. The only
+// call that reads a batch stands behind the cancellation check here, so that
+// a cancelled read sends nothing more and keeps the texts it already has.
+class TreeItemQueue {
+public:
+    // announced is the control's own item count, used for the progress only.
+    TreeItemQueue(ItemBatchReader& reader, const ReaderOptions& options, std::uint32_t announced)
+        : reader_(reader), options_(options), announced_(announced) {}
+
+    // Reports the texts read so far; true when the user asked to stop, which
+    // cancelled() then remembers.
+    bool StopAsked() {
+        if (StopRequested(options_, texts_.size(), announced_)) cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Queues one item and reads the batch once it is full. False when the
+    // walk must end here.
+    bool Add(std::uint64_t item) {
+        batch_.push_back({0, item});
+        return batch_.size() < reader_.slots() || ReadQueued();
+    }
+
+    // Reads the items still waiting, if any. False when the read was
+    // cancelled before the batch or the batch failed.
+    bool ReadQueued() {
+        if (batch_.empty()) return true;
+        if (StopAsked()) return false;
+        const bool more = reader_.ReadBatch(batch_, texts_);
+        batch_.clear();
+        return more;
+    }
+
+    bool cancelled() const { return cancelled_; }
+    std::vector<std::string>& texts() { return texts_; }
+
+private:
+    ItemBatchReader& reader_;
+    const ReaderOptions& options_;
+    std::uint32_t announced_;
+    std::vector<ItemAsk> batch_;
+    std::vector<std::string> texts_;
+    bool cancelled_ = false;
+};
 
 std::string JoinLines(const ValueArray& lines) {
     std::string text;
@@ -73,28 +119,16 @@
     }
     ItemBatchReader reader(p, hwnd, process.get(), LayoutFor(ItemKind::TreeItem, process.layouts64()),
                            options.programIs64Bit);
-    std::vector<std::string> texts;
-    std::vector<ItemAsk> batch;
+    TreeItemQueue queue(reader, options, static_cast<std::uint32_t>(*count));
     std::unordered_set<std::uint64_t> met;
     bool more = true;
     // The limit is tested before the insert, and insert fails for a handle already met, which ends
     // a looping chain.
     while (more && item != 0 && met.size() < options.limits.maxTreeItems && met.insert(item).second) {
-        batch.push_back({0, item});
-        if (batch.size() == reader.slots()) {
-            // Cancellation is checked only when a batch is full, with the texts read so far as
-            // done and the announced count as total.
-            if (StopRequested(options, texts.size(), static_cast<std::uint32_t>(*count))) {
-                result.cancelled = true;
-                more = false;
-                // Clearing the batch keeps the final ReadBatch below from running.
-                batch.clear();
-                break;
-            }
-            more = reader.ReadBatch(batch, texts);
-            batch.clear();
-            if (!more) break;
-        }
+        // Cancellation is checked for every item, not only for a full batch: a slow window can
+        // take long over each answer.
+        more = queue.Add(item) && !queue.StopAsked();
+        if (!more) break;
         // The next handle is asked for only after the current one is queued, so an item that ends
         // the walk by repeating is never queued twice.
         const auto next = SendTimeout(p, hwnd, win::TVM_GETNEXTITEM, win::TVGN_NEXTVISIBLE,
@@ -103,23 +137,24 @@
             // Items met but not yet read stay unread: nothing more is sent.
             result.stoppedAnswering = true;
             more = false;
-            batch.clear();
             break;
         }
         item = Carried(*next, options.programIs64Bit);
     }
-    // A partly filled batch is read only when nothing ended the walk early.
-    if (more && !batch.empty()) reader.ReadBatch(batch, texts);
+    // A partly filled batch is read only when nothing ended the walk early; a cancellation that
+    // came with the last answer still stops it.
+    if (more) queue.ReadQueued();
     // A block left behind counts against the process, so ControlProcess refuses it once it reaches
     // the limit.
     if (reader.keptBlock()) process.CountKept(options);
     result.error = reader.error();
     result.stoppedAnswering = result.stoppedAnswering || reader.stoppedAnswering();
+    result.cancelled = queue.cancelled();
     // An error from the batch reader drops every text read.
     if (result.error != ReadError::None) return result;
 
     ValueArray lines;
-    for (std::string& text : texts) ArrayAppend(lines, Value::String(std::move(text)));
+    for (std::string& text : queue.texts()) ArrayAppend(lines, Value::String(std::move(text)));
     if (ArrayCount(lines) > 0) result.text = JoinLines(lines);
     return result;
 }
